The stuck consumer in the file events test carries far more synchronisation code than its job needs. Blocking at the first event, being released once and reporting two counts takes a mutex, two condition variables, a flag and a lock in every method, and its wait accepts a count although the test only waits for the first event. The counts are also `int` while the queue bound and sizes are `size_t`, so the assertions need casts. Please simplify the consumer and its counts so the test's intent is easy to read, keeping every existing check and expected value.

`StuckConsumer` has a small job. It blocks in `OnFileEvent` at its first event until the test releases it, and it keeps two counts: the events it has taken and the completed files that were missing from disk when it was told of them. The present code does this with `mutex_`, two condition variables, the flag `release_` and two plain `int` counters. Every method starts by taking the lock, and `Release` needs an inner scope so that it notifies after unlocking. Most of the class is locking, and the behaviour the test depends on is hard to pick out.

Both waits are one-way events. The consumer becomes stuck once, and it is released once; neither state is ever reset. A condition variable with a predicate is meant for conditions that can change back and forth, which is why it needs a mutex and a separate flag. For something that happens once, `std::latch` with a count of one holds the state and the waiting together. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so using `<latch>` asks for no newer language version.

I replace `entered_` with a latch named `stuck_`, and I turn `released_` into a latch as well, which makes `release_` unnecessary. The wait and the release each become a single call. `WaitUntilTaken(int n)` becomes `WaitUntilStuck()`, because the test only passes 1, and what it wants to know is that the consumer sits on its first event. The class lives in this test file, so no outside caller depends on the old method.

A latch must not be counted down below zero, and `OnFileEvent` runs once for each event that is delivered. The count-down of `stuck_` therefore has to happen only for the first event, which `if (++taken_ == 1)` ensures. `FileConsumer` promises one event at a time on the consumer's own thread, so exactly one call sees the value 1. `Release` has the same restriction from the other side: a second call would be an error, where today it would be harmless. The test calls it once, and I put a short comment on the method so that a later test does not call it twice.

The two counts still cross threads. The consumer's thread increments them, and the test's thread reads `taken()` while the consumer is blocked, then reads both counts after `Flush`. I make them `std::atomic<size_t>`, so that the accessors are plain reads without a lock and there is still no data race. The two counts need not be read as a consistent pair, because the test compares each one separately, at moments when the consumer is either blocked or finished.

The order inside `OnFileEvent` matters. The existence check comes first, then the increment, then the count-down, then the wait on `released_`. Because `taken_` is incremented before `stuck_` is counted down, a test that returns from `WaitUntilStuck()` is certain to read at least 1. Because the existence check comes before the wait, the consumer still looks at the disk at the moment it is told, and not after it has been released.

I considered keeping the mutex and factoring the repeated locking into a helper, but that would hide the machinery without removing it. Another option is to call `wait` and `notify_all` on the atomics themselves, with an atomic `bool` for the release. That works too, but each wait then has to name the old value it waits to leave, and the notifications stay as separate steps. Two latches state the two events directly, so I prefer them.

The signedness of the counts is a smaller source of noise in the same test. `kQueue` is `size_t`, while `kFiles` and `taken()` are `int`, so one assertion casts `kQueue` to `int` and another casts `kFiles` to `size_t`. With `kFiles`, the loop index and both counters as `size_t`, the expectations become `1 + kQueue` and plain `kFiles`. The literals compared with the counts become `1u` and `0u`, which avoids comparing signed with unsigned values inside the assertion macros. The loop index is still converted to `uint8_t` explicitly for the file pattern, and `std::to_string` gives the same names for it.

The expected values can be followed through with 20 files and a queue of 2. Today the first event raises `taken_` from 0 to 1 and the consumer blocks, two more events wait in the queue, and the remaining 17 are lost. After the release `taken()` is 3, the loss is `kFiles - 1 - kQueue`, which is 17, and the test's own event log holds 20. With the new code the first event also raises `taken_` to 1 and counts `stuck_` down. The second and third events raise it to 2 and 3, leave `stuck_` alone and pass straight through `released_`, which is already open. The results are again 3, 17 and 20.

The lifetime rules do not change. The latches and counters are members of the consumer, just as the mutex and condition variables are now, and the final `StartOutput` call still ends the consumer's lane before `stuck` goes out of scope. If the first event never arrived, the test would wait forever both before and after this change, so that behaviour is neither better nor worse.

No new test case is needed, because the existing assertions already cover what could go wrong here. The check that `taken()` is 1 before the release shows that the consumer really blocks, and the check for `1 + kQueue` afterwards shows that later events are not held up. The check that `told_before_on_disk()` is zero keeps the ordering guarantee. All of them stay with the same values, and only their types change.

@@ -1,8 +1,8 @@
 // File events reach their consumers off the frame walk: after the file is on disk, and
 // without a slow consumer ever holding up the packets that keep coming.
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -27,39 +27,22 @@
 class StuckConsumer : public lrit::FileConsumer {
  public:
   void OnFileEvent(const lrit::file_event& e) override {
-    std::unique_lock<std::mutex> lock(mutex_);
     if (e.kind == lrit::file_event_kind::done && !std::filesystem::exists(e.path))
       ++told_before_on_disk_;
-    ++taken_;
-    entered_.notify_all();
-    released_.wait(lock, [&] { return release_; });
+    if (++taken_ == 1) stuck_.count_down();
+    released_.wait();
   }
-  void WaitUntilTaken(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    entered_.wait(lock, [&] { return taken_ >= n; });
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      release_ = true;
-    }
-    released_.notify_all();
-  }
-  int taken() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return taken_;
-  }
-  int told_before_on_disk() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return told_before_on_disk_;
-  }
+  void WaitUntilStuck() { stuck_.wait(); }
+  // To be called once: a latch must not be counted down below zero.
+  void Release() { released_.count_down(); }
+  size_t taken() const { return taken_; }
+  size_t told_before_on_disk() const { return told_before_on_disk_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable entered_, released_;
-  bool release_ = false;
-  int taken_ = 0;
-  int told_before_on_disk_ = 0;
+  std::latch stuck_{1};     // open once the first event is taken
+  std::latch released_{1};  // open once the test lets the consumer go on
+  std::atomic<size_t> taken_{0};
+  std::atomic<size_t> told_before_on_disk_{0};
 };
 
 class EventsTest : public ChannelTest {};
@@ -67,31 +50,31 @@
 TEST_F(EventsTest, AStuckConsumerNeverHoldsUpTheFilesAndItsLossIsCounted) {
   StuckConsumer stuck;
   constexpr size_t kQueue = 2;
-  constexpr int kFiles = 20;
+  constexpr size_t kFiles = 20;
   output_->AddConsumer(stuck, "the stuck one", kQueue);
   uint16_t seq = 0;
   std::map<std::string, Bytes> expected;
-  for (int i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < kFiles; ++i) {
     const std::string name = "F" + std::to_string(i) + ".txt";
     expected[name] = LritFile(2, {Annotation(name)}, Pattern(1500, static_cast<uint8_t>(i)));
     Feed(UnitsOf(expected[name], seq));
     // Once the consumer sits on its first event, the rest queue up to its bound.
-    if (i == 0) stuck.WaitUntilTaken(1);
+    if (i == 0) stuck.WaitUntilStuck();
   }
   FinishPackets();
   // Every file is whole on disk while the consumer is still stuck on the first.
   EXPECT_EQ(FilesIn(dir_), expected);
-  EXPECT_EQ(stuck.taken(), 1);
+  EXPECT_EQ(stuck.taken(), 1u);
   stuck.Release();
   output_->Flush();
-  EXPECT_EQ(stuck.taken(), 1 + static_cast<int>(kQueue));
-  EXPECT_EQ(stuck.told_before_on_disk(), 0);
+  EXPECT_EQ(stuck.taken(), 1 + kQueue);
+  EXPECT_EQ(stuck.told_before_on_disk(), 0u);
   const auto losses = output_->Losses();
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].consumer, "the stuck one");
   EXPECT_EQ(losses[0].events, kFiles - 1 - kQueue);
   // The consumer that keeps up lost nothing.
-  EXPECT_EQ(Events().size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(Events().size(), kFiles);
   StartOutput(dir_.string());  // the stuck consumer's lane ends before it does
 }
 
